The progress control tests are meant to prove that no fraction paints outside the control, but they look only to the right of it and below it. Paint that strays left or above goes unnoticed. The out-of-range test for the second value also leaves the main value at its default, and the bookmark beyond the length shares its place with one exactly at the end, so losing it would not show. Stray paint should fail the tests on all four sides, and out-of-range second values and marks should be shown to draw like the nearest end of their range.

The helper paint_wide paints the control at {0, 0} on a surface 40 pixels larger in each direction. All the spare room therefore lies to the right and below. Anything drawn at a negative x or y falls off the surface before it can be read back, so the tests pass whether or not it happens. The comment above the fixture is also out of date, because it speaks of a surface 8 pixels larger.

This matters most for a control that runs in four directions. An unclamped fraction in a bar that fills from the right or from the bottom would tend to overshoot to the left or the top, which is the side the tests ignore. The header of ControlProgress2Scale promises that both values are drawn clamped to 0..1 so that a bad value never paints over the neighbours, and neighbours can sit on any side.

Take a horizontal bar that is 44 by 8 pixels. Today its surface is 84 by 48 with the bar in the top left corner, so a stray pixel at x = -2 has no column at all. With a margin of 40 on each side the surface is 124 by 88 and the bar occupies columns 40 to 83. The same stray pixel lands in column 38, where white is expected, and the test fails.

I want the margin check inside paint_wide itself rather than in a separate loop per test. The helper then moves the bar in by the margin, paints it, counts non-white pixels outside the box and returns just the control's own pixels. Every painting in these tests gets the check that way. The colour checks also keep their present coordinates, because pixel 0, 0 of the result is still the control's corner. Returning the whole surface would force an offset into each of those checks for no gain.

Moving the bar goes through set_rect, the public call that takes a position and a size, and paint receives the same position as its clip origin. This matches how the shared snapshot helper for a control passes the control's position and size to paint. I am relying on set_rect storing the position without further layout, which is probably so, since relayout simply calls it with the stored position and size.

The helper returns a buffer, so a fatal ASSERT_EQ cannot be used in it: that macro needs a void function. A non-fatal check per pixel could produce thousands of messages for a single bad rectangle. I count the stray pixels instead and report the total once, together with the first position relative to the control. A negative coordinate in the message then says directly that the paint went left or above.

The out-of-range test has a second weakness, because it never calls set_position. The main value stays at its default of 0.0, and for the orientations that start at the right or the bottom the second picture appears only when the main value is the larger one. A second value of 1.7 therefore draws no second picture on those bars. Running the test with main values 0.0, 0.5 and 1.0 covers an empty bar, a half-filled one and a full one.

Staying inside the box is also weaker than being clamped, since a control that drew nothing for a bad value would pass. The test can compare whole paintings instead: 1.7 must give the same pixels as 1.0, and -3.0 the same as 0.0. The getter must still return the value as given, so I keep that check for 1.7 and want the same for -3.0. The comparison only ever receives two paintings of the same bar, so a row-by-row std::equal is enough, and it needs the algorithm header.

Equality alone would not notice if 1.0 and 1.7 were both drawn wrongly, so the table of orientations should state what the range ends look like. With a main value of 0.8 and a second value of 1.0, the left-to-right bar shows the second picture at pixels 2, 20 and 31. With 0.0 the bottom-to-top bar shows it at 20 and 30, below the thumb at 9. The other two directions show plain fill at their extremes. I avoid pixels right at the far boundary, where the thumb's length affects the result.

Those rows repeat control names already in the table, so a failure message with only the name and the pixel would be ambiguous. Adding the two values to the message identifies the row.

In the bookmark test, the mark at 2000 of 1000 is in the list together with one at exactly 1000. The present check at pixel 41 passes thanks to the latter even if the former is dropped. Painting once more with only the mark beyond the length settles it. The thumb's box at 1.0 is columns 40 to 43, and the 2-pixel mark is centred in it, so with the thumb at 0.0 columns 41 and 42 show the mark while 40 and 43 show the background. The old loop from column 44 onwards becomes unnecessary, as the helper covers that area and the other three sides whenever it paints.

What the tests should pin down, then, is white space on four sides for each painting, clamping that equals the end of the range, and a mark beyond the length that really is drawn. Nothing in the controls has to change, because these expectations follow from the behaviour their headers already document. I leave negative bookmark positions out, since the header for the position bar describes only marks beyond the length.

@@ -1,5 +1,8 @@
 // The meter with a second value in its four orientations, and the position bar's bookmark marks: what
-// each paints where, in which order, and that no fraction paints outside the control.
+// each paints where, in which order, that a second value or a mark out of range is drawn at the nearest
+// end of the range, and that no fraction paints outside the control on any side.
+#include <algorithm>
+
 #include "app/controls/control_progress_2scale.h"
 #include "app/controls/control_progress_bookmarks.h"
 #include "tests/app/support/app_skin.h"
@@ -9,17 +12,43 @@
 
 using namespace skinner::testing;
 
-// The colour along the bar's long axis at `at` pixels from the top or left, in a surface 8 pixels
-// larger than the control each way (so paint outside the control shows).
 class ProgressPaintTest : public AppControlsTest {
   protected:
+    static constexpr int kMargin = 40;
+
+    // The pixels of the control's own box. The control is painted kMargin pixels in from every edge of
+    // a white surface, and paint in that margin, on whichever side, fails the test.
     template <typename Bar>
     device::PixelBuffer paint_wide(Bar& bar) {
+        const skinner::Point origin{kMargin, kMargin};
         const skinner::Point size = bar.get_size();
-        return snapshot({size.x + 40, size.y + 40}, {0, 0}, {size.x + 40, size.y + 40},
-                        [&](skinner::Canvas& c) {
-                            bar.paint(c, {0, 0}, size);
-                        });
+        const skinner::Point surface{size.x + 2 * kMargin, size.y + 2 * kMargin};
+        bar.set_rect(origin, size);
+        const auto wide = snapshot(surface, {0, 0}, surface,
+                                   [&](skinner::Canvas& c) { bar.paint(c, origin, size); });
+        const auto box = device::Rect::from_size(kMargin, kMargin, size.x, size.y);
+        device::PixelBuffer own(size.x, size.y);
+        int stray = 0;
+        skinner::Point first{0, 0};
+        for (int y = 0; y < wide.height(); ++y) {
+            for (int x = 0; x < wide.width(); ++x) {
+                if (box.contains({x, y}))
+                    own.set(x - kMargin, y - kMargin, wide.at(x, y));
+                else if (wide.at(x, y) != 0xFFFFFFu && stray++ == 0)
+                    first = {x - kMargin, y - kMargin};
+            }
+        }
+        EXPECT_EQ(stray, 0) << bar.get_id() << " paints outside, first at " << first.x << "," << first.y;
+        return own;
+    }
+
+    // Compares two paintings of the same control, so the sizes are equal.
+    static bool same_pixels(const device::PixelBuffer& a, const device::PixelBuffer& b) {
+        for (int y = 0; y < a.height(); ++y) {
+            if (!std::equal(a.row(y), a.row(y) + a.width(), b.row(y)))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -57,6 +86,11 @@
          0.3,
          0.8,
          {{2, kBarCell}, {10, kBarCell}, {27, kBarCell}, {29, kTrackCell}, {40, kProgressCell}}},
+        // The second value at an end of its range: "Progress2" along the fill, or none of it.
+        {L"meter3", 0.8, 1.0, {{2, kState1Cell}, {20, kState1Cell}, {31, kState1Cell}}},
+        {L"meter0", 0.8, 0.0, {{2, kProgressCell}, {20, kProgressCell}, {33, kTrackCell}}},
+        {L"meter2", 0.8, 0.0, {{2, kBarCell}, {9, kTrackCell}, {20, kState1Cell}, {30, kState1Cell}}},
+        {L"meter1", 0.8, 1.0, {{2, kBarCell}, {9, kTrackCell}, {20, kProgressCell}, {30, kProgressCell}}},
     };
     for (const Case& c : cases) {
         ControlProgress2Scale bar(&m_form, c.id);
@@ -66,7 +100,7 @@
         const bool vertical = bar.get_orientation() == 0 || bar.get_orientation() == 2;
         for (const auto& [at, colour] : c.along) {
             EXPECT_EQ(colour_at(pixels, vertical ? 4 : at, vertical ? at : 4), cell(colour))
-                << bar.get_id() << " at " << at;
+                << bar.get_id() << " " << c.value << "/" << c.second << " at " << at;
         }
     }
 }
@@ -74,19 +108,18 @@
 TEST_F(ProgressPaintTest, SecondValueIsStoredAsGivenButDrawnInsideTheControl) {
     for (const wchar_t* id : {L"meter0", L"meter1", L"meter2", L"meter3"}) {
         ControlProgress2Scale bar(&m_form, id);
-        bar.set_second_value(1.7);
-        EXPECT_EQ(bar.get_second_value(), 1.7);
-        auto pixels = paint_wide(bar);
-        bar.set_second_value(-3.0);
-        auto below = paint_wide(bar);
-        const skinner::Point size = bar.get_size();
-        for (int y = 0; y < pixels.height(); ++y) {
-            for (int x = 0; x < pixels.width(); ++x) {
-                if (x >= size.x || y >= size.y) {
-                    ASSERT_EQ(pixels.at(x, y) & 0xFFFFFF, 0xFFFFFFu) << bar.get_id() << " " << x << "," << y;
-                    ASSERT_EQ(below.at(x, y) & 0xFFFFFF, 0xFFFFFFu) << bar.get_id() << " " << x << "," << y;
-                }
-            }
+        for (const double value : {0.0, 0.5, 1.0}) {
+            bar.set_position(value);
+            bar.set_second_value(1.0);
+            const auto at_one = paint_wide(bar);
+            bar.set_second_value(1.7);
+            EXPECT_EQ(bar.get_second_value(), 1.7);
+            EXPECT_TRUE(same_pixels(paint_wide(bar), at_one)) << bar.get_id() << " at " << value;
+            bar.set_second_value(0.0);
+            const auto at_zero = paint_wide(bar);
+            bar.set_second_value(-3.0);
+            EXPECT_EQ(bar.get_second_value(), -3.0);
+            EXPECT_TRUE(same_pixels(paint_wide(bar), at_zero)) << bar.get_id() << " at " << value;
         }
     }
 }
@@ -114,13 +147,17 @@
     // The mark at 0 gets no picture; the one at the end lies under the thumb.
     EXPECT_EQ(colour_at(pixels, 1, 2), cell(kProgressCell));
     EXPECT_EQ(colour_at(pixels, 41, 2), cell(kTrackCell));
-    // A mark beyond the length is drawn at the end, never outside.
-    for (int x = 44; x < pixels.width(); ++x)
-        for (int y = 0; y < pixels.height(); ++y)
-            ASSERT_EQ(pixels.at(x, y) & 0xFFFFFF, 0xFFFFFFu) << x << "," << y;
     // With the thumb elsewhere, the end mark shows where the thumb stands at 1.0.
     bar.set_position(0.0);
     EXPECT_EQ(colour_at(paint_wide(bar), 41, 2), cell(kState1Cell));
+    // A mark beyond the length is drawn in that same place, also when no other mark is there.
+    list.marks = {Bookmark(L"beyond", 2000, -1)};
+    bar.set_bookmarks(&list, 1000);
+    const auto beyond = paint_wide(bar);
+    EXPECT_EQ(colour_at(beyond, 40, 2), cell(kBarCell));
+    EXPECT_EQ(colour_at(beyond, 41, 2), cell(kState1Cell));
+    EXPECT_EQ(colour_at(beyond, 42, 2), cell(kState1Cell));
+    EXPECT_EQ(colour_at(beyond, 43, 2), cell(kBarCell));
 }
 
 }  // namespace
